The tests check the fitted residual covariance only against independent unit shocks. The expected cross term is zero, and the variance of the second series is not checked at all. A model that reported zero off the diagonal, or scaled its estimate by a slightly wrong divisor, would still pass. Let the simulated data optionally have shocks that are correlated between the two series. Use it to check the whole residual covariance matrix, both against the known shock covariance and against the residuals of the fitted coefficients. Data simulated for existing tests must stay the same.

The residual covariance is half of what a vector autoregression estimates, yet the checks on it are thin. The recovery test expects element (0, 0) near 1.0 and element (0, 1) near 0.0, both within 0.06. Nothing there looks at (1, 1), so a wrong variance for the second series passes unnoticed. The zero target for the cross term is the weaker point, because an estimate that never filled in its off-diagonal elements would meet it perfectly.

The cause lies in `simulate`. Each series gets `kC[i] + g(rng)`, a fresh independent draw, so the true covariance is always diagonal. The `noise` argument can change the scale, but it scales both series alike and cannot produce a cross term. To get a non-zero target, the generator itself has to be able to correlate the shocks within a step.

I will add a fourth argument, `carry`, with a default of 0.0. Series 0 keeps its own draw as its shock, and series 1 receives its own draw plus `carry` times the shock of series 0. This is enough to reach a known covariance by hand: with s as the square of `noise`, the variances are s and (1 + carry²)·s, and the cross term is carry·s. Passing a full covariance matrix would need a factorisation inside the helper, which is more machinery than a two-series test deserves. A second generator would duplicate the lag recursion and the burn-in.

A small example shows the effect. Suppose the two draws of a step are 0.5 and -0.25. Today the values before the lag terms are 1.0 + 0.5 = 1.5 and -0.5 - 0.25 = -0.75. With `carry` at 0.8 the first is still 1.5, while the second shock becomes -0.25 + 0.4 = 0.15 and its value -0.35. With the default the added term is zero, so the result is -0.75 as before. The number and order of the draws do not change either, so the data behind an existing seed stays the same.

The new test uses `noise` 0.5 and `carry` 0.8, which makes the targets 0.25 for (0, 0), 0.2 for (0, 1) and 0.41 for (1, 1). With 5000 steps the standard errors of these estimates are below 0.01, so a tolerance of 0.05 leaves ample room for an unlucky seed. It still rejects a cross term of zero. In the recovery test I also want (1, 1) near 1.0. The standard error there is about 0.02, so I take 0.1 as the tolerance.

Those bounds cannot see a wrong divisor: dividing by 4998 instead of 4993 moves 0.25 by only about 0.00025. The interface of `Var` promises division by n - p - (k p + 1), so the test can recompute the matrix from the data and the fitted coefficients and compare all four elements within 1e-9. This is a deterministic identity, independent of how well the coefficients hit the truth. It also covers (1, 0), which the known-value checks leave aside.

That recomputation needs a known order. Left to itself, the model picks the order by Akaike's criterion, which can choose more lags than the data has for some seeds. I therefore call `fit_order(2)` after `update` and assert the order before using the column layout of one intercept and two lags of two series. Two lags lose two rows and there are five coefficients per equation, so the divisor is 5000 - 2 - 5 = 4993.

Two comments have to follow. The one above the constants says the process is driven by unit Gaussian noise, which should now describe the default case only. The description at the top of the file lists what the tests cover one by one and needs an entry for the covariance test. No new include is needed, since the test relies only on vectors, plain arithmetic and accessors that `Var` already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks a vector autoregression on two-series data the tests generate themselves, stored row by
  * row with both series of a step side by side. One test recovers known coefficients from a long
- * noisy run, one compares forecasts with the recursion worked out from the fitted coefficients,
+ * noisy run, one checks the residual covariance when the shocks of the two series are correlated,
+ * one compares forecasts with the recursion worked out from the fitted coefficients,
  * and one covers the history limit, serialisation and rejected input. Data goes in through
  * update(); fit_order() then fixes the order where a test needs it, before coefficients or
  * forecasts are read.
@@ -18,19 +19,26 @@
 using namespace qtz::engine;
 
 namespace {
-// A stable VAR(2) in two series with intercept, driven by unit Gaussian noise.
+// A stable VAR(2) in two series with intercept, driven by Gaussian noise: by default of unit
+// variance and independent between the series.
 const double kC[2] = {1.0, -0.5};
 const double kA1[2][2] = {{0.5, 0.1}, {-0.2, 0.3}};
 const double kA2[2][2] = {{-0.3, 0.05}, {0.1, 0.2}};
 
-std::vector<double> simulate(std::size_t n, unsigned seed, double noise = 1.0) {
+// Series 1 gets `carry` times the shock of series 0 on top of its own draw, which gives the shocks
+// the covariance noise^2 * {{1, carry}, {carry, 1 + carry^2}}.
+std::vector<double> simulate(std::size_t n, unsigned seed, double noise = 1.0,
+                             double carry = 0.0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, noise);
   // Step t sits at 2 * t and 2 * t + 1. Steps 0 and 1 stay zero to serve as the lags of step 2.
   std::vector<double> y(2 * (n + 200), 0.0);
+  double shock = 0.0;
   for (std::size_t t = 2; t < n + 200; ++t)
     for (int i = 0; i < 2; ++i) {
-      double v = kC[i] + g(rng);
+      // At i == 1 the old value of shock is still that of series 0 in the same step.
+      shock = g(rng) + (i == 0 ? 0.0 : carry * shock);
+      double v = kC[i] + shock;
       for (int j = 0; j < 2; ++j)
         v += kA1[i][j] * y[2 * (t - 1) + j] + kA2[i][j] * y[2 * (t - 2) + j];
       y[2 * t + i] = v;
@@ -60,6 +68,38 @@
   }
   EXPECT_NEAR(v.residual_covariance()(0, 0), 1.0, 0.06);
   EXPECT_NEAR(v.residual_covariance()(0, 1), 0.0, 0.06);
+  EXPECT_NEAR(v.residual_covariance()(1, 1), 1.0, 0.1);
+}
+
+TEST(Var, ResidualCovarianceFollowsCorrelatedShocks) {
+  const std::size_t n = 5000;
+  std::vector<double> y = simulate(n, 3, 0.5, 0.8);
+  Var v;
+  v.update(y.data(), n, 2);
+  // Pins the true order, because the column indices and the divisor below assume two lags.
+  v.fit_order(2);
+  ASSERT_EQ(v.order(), 2);
+  const Eigen::MatrixXd& c = v.coefficients();
+  const Eigen::MatrixXd& s = v.residual_covariance();
+  EXPECT_NEAR(s(0, 0), 0.25, 0.05);
+  EXPECT_NEAR(s(0, 1), 0.2, 0.05);   // 0.8 * 0.25
+  EXPECT_NEAR(s(1, 1), 0.41, 0.05);  // (1 + 0.8^2) * 0.25
+
+  // The same matrix worked out from the residuals of the fitted coefficients.
+  double sum[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+  for (std::size_t t = 2; t < n; ++t) {
+    double e[2];
+    for (int i = 0; i < 2; ++i) {
+      e[i] = y[2 * t + i] - c(i, 0);
+      for (int j = 0; j < 2; ++j)
+        e[i] -= c(i, 1 + j) * y[2 * (t - 1) + j] + c(i, 3 + j) * y[2 * (t - 2) + j];
+    }
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) sum[i][j] += e[i] * e[j];
+  }
+  // n - 2 rows less the 5 coefficients of an equation.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(s(i, j), sum[i][j] / (n - 2 - 5), 1e-9);
 }
 
 TEST(Var, ExactRecursionIsFittedExactlyAndForecastByIteration) {
